The scripted user in the library recovery tests goes quiet when a dialog does not fit its script. An unexpected title or a missing button leaves the dialog open, and the failed wait never says which dialog was in front or what was expected. A dialog that appears after the last step is not even recorded. Such a mismatch should end the wait promptly, with a message naming the dialog, its buttons and what the script had next. On that basis, also cover that choosing "Recover Notes…" during the recovery dialogs, or after a successful restore, brings up no further dialog.

The scripted user polls every 20 milliseconds for a `RecoveryAlert` in front, records its title, and plays the next step if the title matches. It works well while the application does what the script says. The trouble starts when it does not, which is the one situation in which a test has to be informative.

There are three ways off the script, and `act()` is silent in all of them. If the title differs from `step.dialog`, it returns after setting `last_`, so later ticks skip the same dialog. If the title matches but no button has the text in `step.button`, the loop clicks nothing, although `next_` has already moved on. If the script is finished, the first condition returns before `seen_` is touched.

A concrete case is a step for "Your notes need recovery" whose button is written as "Restore Backup", without the ellipsis. Today `next_` goes from 0 to 1, the loop compares each button and finds no equal text, and every later tick returns because `alert == last_`. The dialog stays open, and the failed `ASSERT_TRUE` has only the text of its condition to show.

It may be worse than a slow failure. A recovery dialog runs its own event loop, so if that loop is nested inside `runUntil`, the 60 second limit probably cannot take effect until the dialog closes. I have not checked how `runUntil` handles this. It is reason enough to close the offending dialog as well as record the problem.

The third way weakens a check that looks strict. The comment on the class says that every dialog shown is recorded, yet a dialog after the last step is not. In the Try Again helper the script has two steps. If a third dialog came up before the quit, `seen()` would still hold two titles and the comparison with two titles would not notice it. With the new code `seen()` holds three, and the problem text says that the dialog came up where the script had no step left.

So I let `act()` record every new dialog first and then decide. If the script is finished, if the title is not the next one, or if an earlier problem exists, the dialog goes to `leaveScript`. Otherwise the step is played. `leaveScript` keeps only the first problem, because later dialogs are mere consequences of it, and calls `reject()`. `RecoveryAlert` reports any end other than a button click as cancel, so the application gets an answer it already has to handle.

Cancelling may well bring up another dialog, for example the main one after a confirmation. That is why the branch also tests `problem_`: once off the script, the user closes whatever follows instead of resuming at some step by accident. The wait ends as soon as its condition is evaluated again, because a recorded problem satisfies it.

For the button I stop at the first match and return right after the click, so the alert is not used after it has been answered. A disabled button counts as missing, since a click on it would be swallowed and leave the same silent wait. A step with an empty button returns after `whileShown`, because there the callback itself answers the dialog, as the Ctrl+Q step does.

The result has to reach the test. I considered calling `ADD_FAILURE()` straight from the timer, but the waits would still run on unless each also asked about the problem. Putting the wait into the scripted user solves both: `playsUntil` takes the test's own condition, stops on a problem, and returns an `AssertionResult` carrying the reason. The call sites keep their `ASSERT_TRUE` and their conditions, and the 60 second limit moves into one place.

Two less obvious outcomes need wording too. The condition may hold while steps are still outstanding, for instance if the application terminated before the second dialog. `playsUntil` treats that as a failure and names the dialog the script had next. A plain timeout gets the same ending, so a reader can tell a flow that stopped from a flow that ended early. The return type needs the leading `::`, since `testing` inside this namespace means the project's own test helpers.

None of the present scripts should behave differently. Their dialogs already match the expected titles and buttons, otherwise they could not pass. The Ctrl+Q test did not compare the recorded titles, so I add that check after `settle()`. It would catch a dialog that shows up while the quit is finishing, when `playsUntil` has already returned.

With trailing and unexpected dialogs noticed, the menu command can be tested properly. `requestPresentation` is documented to start the flow unless one is under way or there is no issue, but no test here chooses "Recover Notes…" while a dialog is up. The new case triggers the action in each of the three dialogs of a local restore and once more after the restore has finished. The first two triggers fall under the rule about a running flow, and the last one under the rule about a missing issue.

The case must pin down that `seen()` is exactly the three titles in order, that the callback really ran three times, and that no modal dialog or progress panel remains. It also checks that the account resumed once and that the library holds "kept;", so a second flow that somehow ran without a dialog would still be likely to show. I take the ordinary restore path rather than a cancelled one, because its sequence of dialogs is already established.

I leave the failure path of the scripted user without a test of its own. Driving the real application off the script on purpose would make the result depend on what the controller does after an unexpected cancel, which is not what these tests are about. The logic is short, and its output is seen as soon as any script stops matching.

@@ -26,12 +26,14 @@
 using testing::settle;
 
 // The user: once the recovery dialog in front has the title of the next step, runs the step's check
-// and clicks its button. Every dialog shown is recorded.
+// and clicks its button. Every dialog shown is recorded. A dialog that is not the next step's, or
+// lacks the step's button, takes the user off the script: it is closed, as is every dialog after it,
+// so that no dialog's event loop holds the test up, and playsUntil tells what happened.
 class ScriptedUser {
  public:
   struct Step {
     QString dialog;
-    QString button;  // empty: a key press instead
+    QString button;  // empty: whileShown answers the dialog
     std::function<void(RecoveryAlert&)> whileShown;
   };
 
@@ -42,25 +44,58 @@
   }
   bool finished() const { return next_ == steps_.size(); }
   const QStringList& seen() const { return seen_; }
+  // Lets the loop run until done holds, at most a minute. Succeeds when the whole script was played
+  // by then; ends early, with the reason, once the user is off the script.
+  ::testing::AssertionResult playsUntil(const std::function<bool()>& done) {
+    const bool held = platform::testing::runUntil([&] { return !problem_.isEmpty() || done(); },
+                                                  std::chrono::seconds(60));
+    if (!problem_.isEmpty()) return ::testing::AssertionFailure() << problem_.toStdString();
+    if (held && finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (held ? "the flow ended" : "the wait timed out")
+                                         << " where the script had " << expected().toStdString();
+  }
 
  private:
   void act() {
     auto* alert = qobject_cast<RecoveryAlert*>(QApplication::activeModalWidget());
-    if (!alert || !alert->isVisible() || alert == last_ || finished()) return;
+    if (!alert || !alert->isVisible() || alert == last_) return;
     last_ = alert;
     seen_ << alert->title().text();
+    if (!problem_.isEmpty() || finished() || alert->title().text() != steps_[next_].dialog) {
+      leaveScript(*alert, expected());
+      return;
+    }
     const Step& step = steps_[next_];
-    if (alert->title().text() != step.dialog) return;
     ++next_;
     if (step.whileShown) step.whileShown(*alert);
+    if (step.button.isEmpty()) return;
     for (QPushButton* button : alert->buttons()) {
-      if (button->text() == step.button) QTest::mouseClick(button, Qt::LeftButton);
+      if (button->text() == step.button && button->isEnabled()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
     }
+    leaveScript(*alert, u"“%1” as the button to click"_s.arg(step.button));
+  }
+  // What the script has next, as the messages put it.
+  QString expected() const {
+    return finished() ? u"no step left"_s : u"“%1” as its next dialog"_s.arg(steps_[next_].dialog);
+  }
+  // Keeps the first problem, which explains the later ones, and closes the dialog.
+  void leaveScript(RecoveryAlert& alert, const QString& expectation) {
+    if (problem_.isEmpty()) {
+      QStringList offered;
+      for (const QPushButton* button : alert.buttons()) offered << button->text();
+      problem_ = u"“%1” with the buttons “%2” came up where the script had %3"_s.arg(
+          alert.title().text(), offered.join(u"”, “"_s), expectation);
+    }
+    alert.reject();
   }
 
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   QStringList seen_;
+  QString problem_;  // empty while the user is on the script
   QPointer<RecoveryAlert> last_;
   QTimer timer_;
 };
@@ -104,7 +139,7 @@
     QStringList explanations;
     const auto read = [&](RecoveryAlert& alert) { explanations << alert.explanation().text(); };
     ScriptedUser user({{notOpened, u"Try Again"_s, read}, {notOpened, u"Quit"_s, read}});
-    ASSERT_TRUE(platform::testing::runUntil([&] { return terminations > 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(user.playsUntil([&] { return terminations > 0; }));
     settle();
     EXPECT_EQ(user.seen(), QStringList({notOpened, notOpened}));
     EXPECT_EQ(explanations, QStringList({body, body + u"\n\n"_s + notice}));
@@ -140,9 +175,8 @@
          notesWhileSuccessShown = noteTexts(*store);
        }},
   });
-  ASSERT_TRUE(platform::testing::runUntil(
-      [&] { return user.finished() && !QApplication::activeModalWidget() && account->resumes > 0; },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(user.playsUntil(
+      [&] { return user.finished() && !QApplication::activeModalWidget() && account->resumes > 0; }));
   settle();
 
   EXPECT_EQ(user.seen(), QStringList({u"Your notes need recovery"_s, u"Restore the local backup?"_s,
@@ -165,6 +199,41 @@
   EXPECT_EQ(delegate.libraryRecoveryController(), controller);
 }
 
+// "Recover Notes…" starts the flow only when none is under way and the library has an issue: chosen
+// in every dialog of a restore and once more after it, it adds no dialog to the restore's own.
+TEST_F(LibraryRecoveryApp, RecoverNotesChosenDuringOrAfterARestoreShowsNoFurtherDialog) {
+  startOnDamagedLibrary();
+  platform::UserDefaults defaults(folder.filePath("defaults.ini"));
+  UpdateController updates;
+  MenuCommands menus(*store, PaneDefaults(defaults), delegate, updates, {});
+  windowAppears();
+
+  int chosen = 0;
+  const auto chooseRecoverNotes = [&](RecoveryAlert&) {
+    menus.recoverNotes().trigger();
+    ++chosen;
+  };
+  ScriptedUser user({
+      {u"Your notes need recovery"_s, u"Restore Backup…"_s, chooseRecoverNotes},
+      {u"Restore the local backup?"_s, u"Restore"_s, chooseRecoverNotes},
+      {u"Your saved notes are restored"_s, u"Continue"_s, chooseRecoverNotes},
+  });
+  ASSERT_TRUE(user.playsUntil(
+      [&] { return user.finished() && !QApplication::activeModalWidget() && account->resumes > 0; }));
+  settle();
+  menus.recoverNotes().trigger();  // the issue is gone: nothing
+  settle();
+
+  EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(user.seen(), QStringList({u"Your notes need recovery"_s, u"Restore the local backup?"_s,
+                                      u"Your saved notes are restored"_s}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(visibleProgressPanels(), 0);
+  EXPECT_EQ(account->resumes, 1);
+  EXPECT_FALSE(store->recovery().libraryRecoveryIssue().has_value());
+  EXPECT_EQ(noteTexts(*store), "kept;");
+}
+
 TEST_F(LibraryRecoveryApp, ALibraryThisUserMayNotWriteAsksForItsPermissionsAlsoAfterTryAgain) {
   addNote(*openStore(), "kept");
   settle();
@@ -188,12 +257,13 @@
   windowAppears();
   ScriptedUser user({{u"Your notes need recovery"_s, QString(),
                       [](RecoveryAlert& alert) { QTest::keyClick(&alert, Qt::Key_Q, Qt::ControlModifier); }}});
-  ASSERT_TRUE(platform::testing::runUntil([&] { return terminations > 0; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(user.playsUntil([&] { return terminations > 0; }));
   settle();
 
   // The gate handed the quit to the controller, which closed the dialog, held sync, quiesced the
   // store and asked again: the open issue let that quit through without a flush.
   EXPECT_TRUE(user.finished());
+  EXPECT_EQ(user.seen(), QStringList({u"Your notes need recovery"_s}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(terminations, 1);
   EXPECT_TRUE(delegate.terminationGate().permitsRecoveryQuit());
